Base64::encode spells out how a 24-bit group becomes four characters twice, once for whole groups and once for the leftover bytes. That rule should be stated once, so the two cases cannot diverge. The encoded text must stay the same for every input.

In encode, the loop over whole groups packs three bytes into group and then appends four characters with shifts of 18, 12, 6 and 0, each masked with 63. The branch for the remaining one or two bytes repeats the shifts of 18 and 12, chooses between a digit and PAD for the third character, and always appends PAD as the fourth. Both places express the same rule, and they differ only in how many of the four characters carry data. A mistake in one of the shifts would affect only some input lengths, which makes it easy to miss.

I put that rule into a small function in the unnamed namespace, which takes the text, the group and the number of digits. It goes through the four positions, takes the digit at shift 18 - 6 * k while k is below the digit count, and appends PAD after that. A whole group passes 4. The remainder passes rest + 1, because one byte needs two digits and two bytes need three, as the existing comment says. Merging the two byte-gathering parts into one loop as well would also be possible, but it would need a bounds check for each byte and would hide the simple three-byte case. I therefore leave the gathering as it is.

Take the two bytes 0x4D 0x61. The present branch builds the group 0x4D6100, appends the digits 19, 22 and 4, and then PAD, which gives "TWE=". With the new function, rest + 1 is 3, so positions 0 to 2 give the same digits and position 3 gives PAD. For the single byte 0x4D the digit count is 2, and the result is "TQ==" both before and after.

Empty input still skips both the loop and the branch, so it gives an empty string. The bits without a byte behind them remain 0, because group is still built in the same way, and decode rejects set bits there. Tests should pin down inputs of one, two and three bytes plus a longer one with a remainder, comparing exact text. The existing tests already compare encode with expected strings and decode its output again, so they probably cover most of this.

@@ -35,6 +35,14 @@
 
 constexpr std::array<std::int8_t, 256> DIGITS = makeDigitTable();
 
+// Appends the four characters of a 24-bit group, highest bits first: digitCount digits, then
+// padding.
+void appendGroup(std::string& text, std::uint32_t group, std::size_t digitCount) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    text += k < digitCount ? ALPHABET[(group >> (18 - 6 * k)) & 63] : PAD;
+  }
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -45,10 +53,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += ALPHABET[(group >> 18) & 63];
-    text += ALPHABET[(group >> 12) & 63];
-    text += ALPHABET[(group >> 6) & 63];
-    text += ALPHABET[group & 63];
+    appendGroup(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -56,10 +61,7 @@
     // stay 0, which decode insists on.
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text += ALPHABET[(group >> 18) & 63];
-    text += ALPHABET[(group >> 12) & 63];
-    text += rest == 2 ? ALPHABET[(group >> 6) & 63] : PAD;
-    text += PAD;
+    appendGroup(text, group, rest + 1);
   }
   return text;
 }
